The calculator window lists its scale radio buttons and unit check boxes by hand, entry by entry. If a scale or unit joins the core tables, the program still builds, but the new choice has no button. If a preset goes in ahead of the custom scale, the custom scale's field is also announced under the wrong caption. The window should offer a button for every scale and unit, and the build should stop when one has no caption or position. Today's window must stay as it is: same controls, creation order, positions, tab order and spoken names.

The control table in this file ties buttons to the core's choices by entry number. Radio takes an entry and a box and reads the name and caption from kScaleChoices, and Check does the same with kUnitChoices. The table then calls Radio with the literals 0 to 5 and Check with the literals 0 to 8. Those fifteen calls are the only thing that decides which choices appear in the window, and nothing compares them with the sizes of the two choice arrays.

The header makes this gap easy to fall into. kScaleChoices is a std::array sized by ScaleTable.size(), and kUnitChoices is sized by UnitTable.size(). When a core table grows, the matching array grows with it. If nobody writes the extra initialiser, the last ChoiceRow simply holds two empty string views. That is legal C++, so the compiler accepts it, and the window still shows six radio buttons or nine check boxes.

An inserted scale does more harm than an appended unit. Suppose a preset of 1 : 50000 goes in at index 5, before the custom scale, with its own row in kScaleChoices. Under the present lines, Radio(5, ...) becomes the button for 1 : 50000, and the custom scale moves to index 6, which no call creates. The field edt_drmas takes its accessibleName from kScaleChoices[5].caption, so a screen reader announces the custom scale's field as "1 : 50000".

I want the choice arrays to decide which buttons exist, so the rows have to come from loops over kScaleChoices.size() and kUnitChoices.size(). The one thing those arrays do not hold is the position, because the boxes are written at the call sites. I move them into two tables in this file, kScaleBoxes and kUnitBoxes, indexed by the same entry number. Radio and Check then need only the entry. The positions belong to the window rather than to the choices, so this file is the right home for them, and the header stays as it is.

The box tables are plain arrays whose length comes from their initialisers, not std::array sized by the choices. That is deliberate: a std::array with a missing initialiser would give a box of zero width and height, which is the same kind of silent gap I am trying to close. With a deduced length, a static_assert can compare std::size of the boxes with the size of the choices, and a missing or surplus box stops the build. The same assertion requires that the last choice has a caption. Entries left out of an aggregate initialiser are always at the end, so checking back() is enough to notice that a row was forgotten in the header.

A smaller alternative is to keep the fifteen calls and assert their number. But the table also holds labels, group boxes, edits and buttons, so that assertion would have to compare the table's length with a sum that includes a hand-counted constant, and it would break whenever an unrelated label is added. It would also accept two calls with the same entry. Loops avoid both problems.

Creation order has to survive, because the header promises controls in creation order and a parent group box must be created before its children. The radio buttons sit in the middle of the table, then comes gpx_edIzm, then the check boxes, then the fields and buttons. I therefore split the literal rows at those two points into kLeadingControls, the single row kUnitGroup and kTrailingControls. AllControls joins them with the generated rows in exactly that sequence, and the literal rows keep their text apart from the one accessible name.

The joined result is a std::vector named kControls, so CalculatorControls can go on returning it as a std::span of const ControlRow. The Tfrm_f1 constructor, the window test and the layout tool all receive the same type and do not have to change. ControlRow is a variant that includes PictureRow, which holds a std::function, so copying rows into the vector copies that opener as well, and that is harmless. The text fields are string views over literals, so the copies refer to the same characters.

Initialisation needs some care. The parts and kControls are dynamically initialised in one source file, and they run in order of definition, so AllControls has to stand after all three parts. Another file's static initializer still cannot rely on the table, just as the present comment warns. I considered a function-local static for the joined vector, but a call that arrives before the parts are ready would then cache unfilled rows for the rest of the run, so the namespace-scope vector is safer. The comment above CalculatorControls gives Radio and Check as the reason for the warning, and it should now name the joining of the parts.

For the spoken name of edt_drmas I use kScaleChoices.back().caption. ScaleTable documents its order as the presets followed by the custom scale, so the last entry is the custom one however many presets precede it. Today back() is entry 5, so the name remains "Другой масштаб".

Two entries show that today's rows are unchanged. Radio(5, {16, 192, 161, 25}) now gives rb_drmas with tabOrder 5, and Radio(5) takes the same box from kScaleBoxes[5]. Check(3, {16, 168, 105, 33}) gives chx_tan with tabOrder 3, and kUnitBoxes[3] holds that box. With the extra 1 : 50000 preset, the build stops until kScaleBoxes has a seventh box. Then seven radio buttons appear with tab positions 0 to 6, and edt_drmas keeps its name.

A test should pin down that the controls contain one RadioButtonRow for each entry of kScaleChoices and one CheckBoxRow for each entry of kUnitChoices, in that order and with tabOrder equal to the entry. It should also check that gpx_edIzm comes after the last radio button and before the first check box, and that the accessible name of edt_drmas equals the caption of rb_drmas. The missing-position and missing-caption cases need no runtime test, because the assertions reject them at compile time.

@@ -5,6 +5,10 @@
  * names given here, so a rename must be made in both places.
  */
 #include "calculator/window/calculator_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "layout/layout_tables.h"
 #include "toolkit/picture.h"
@@ -25,24 +29,55 @@
 // spoken prompt stay the same.
 constexpr const char* kPrompt = "Ввести площадь объекта на карте в мм:";
 
-// The entry is both the index into kScaleChoices and the tab position inside the group; the parent
-// must match the group box's name in kControls.
-ControlRow Radio(std::size_t entry, toolkit::Box box) {
-  return RadioButtonRow{.name = kScaleChoices[entry].control, .parent = "gpx_mastab", .box = box,
+// Where each scale's radio button stands inside gpx_mastab, in kScaleChoices order.
+constexpr toolkit::Box kScaleBoxes[] = {
+    {16, 32, 73, 25},
+    {16, 64, 97, 25},
+    {16, 96, 97, 25},
+    {16, 128, 97, 25},
+    {16, 160, 105, 25},
+    {16, 192, 161, 25},
+};
+
+// Where each unit's check box stands inside gpx_edIzm, in kUnitChoices order.
+constexpr toolkit::Box kUnitBoxes[] = {
+    {16, 24, 113, 25},   // square metres
+    {16, 48, 97, 33},    // square kilometres
+    {16, 72, 113, 33},   // hectares
+    {16, 168, 105, 33},  // tan
+    {16, 104, 89, 33},   // square ken
+    {16, 232, 89, 25},   // plethron
+    {16, 192, 89, 41},   // jugerum
+    {16, 264, 137, 25},  // square sazhen
+    {16, 144, 89, 17},   // rood
+};
+
+// The choice arrays take their size from the core's tables, so a row forgotten there is an empty
+// one at the end.
+static_assert(std::size(kScaleBoxes) == kScaleChoices.size() && !kScaleChoices.back().caption.empty(),
+              "every scale needs a row in kScaleChoices and a box in kScaleBoxes");
+static_assert(std::size(kUnitBoxes) == kUnitChoices.size() && !kUnitChoices.back().caption.empty(),
+              "every unit needs a row in kUnitChoices and a box in kUnitBoxes");
+
+// The entry is the index into kScaleChoices and kScaleBoxes and the tab position inside the group;
+// the parent must match the group box's name in kLeadingControls.
+ControlRow Radio(std::size_t entry) {
+  return RadioButtonRow{.name = kScaleChoices[entry].control, .parent = "gpx_mastab", .box = kScaleBoxes[entry],
           .caption = kScaleChoices[entry].caption, .tabOrder = static_cast<int>(entry)};
 }
 
 // Tab follows the entry number, not the height on screen: entry 3 at top 168 comes before entry 4
 // at top 104.
-ControlRow Check(std::size_t entry, toolkit::Box box) {
-  return CheckBoxRow{.name = kUnitChoices[entry].control, .parent = "gpx_edIzm", .box = box,
+ControlRow Check(std::size_t entry) {
+  return CheckBoxRow{.name = kUnitChoices[entry].control, .parent = "gpx_edIzm", .box = kUnitBoxes[entry],
           .caption = kUnitChoices[entry].caption, .tabOrder = static_cast<int>(entry)};
 }
 
 // Boxes are left, top, width, height; those of rows with a parent count from the group box. So
 // edt_drmas, a child of the form at top 336, lines up with lbl_drma at 96 + 240 inside gpx_mastab.
 // Tab positions start again at 0 in each group.
-const ControlRow kControls[] = {
+// AllControls puts the radio buttons after these rows.
+const ControlRow kLeadingControls[] = {
     LabelRow{.name = "lbl_vvod", .box = {8, 424, 177, 49}, .caption = kPrompt,
      .font = Comic(13, kBold, kMaroon), .transparent = true, .wordWrap = true},
     LabelRow{.name = "lbl_zaglav", .box = {40, 16, 436, 54},
@@ -58,25 +93,17 @@
      .caption = "Нужно выбрать масштаб:", .font = Comic(13, kBold), .tabOrder = 0},
     LabelRow{.name = "lbl_drma", .parent = "gpx_mastab", .box = {16, 240, 41, 19}, .caption = "1 : ",
              .accessibleName = "Другой масштаб 1 : "},  // the custom scale's field, read with its choice
-    Radio(0, {16, 32, 73, 25}),
-    Radio(1, {16, 64, 97, 25}),
-    Radio(2, {16, 96, 97, 25}),
-    Radio(3, {16, 128, 97, 25}),
-    Radio(4, {16, 160, 105, 25}),
-    Radio(5, {16, 192, 161, 25}),
+};
+
+// Created between the radio buttons and its own check boxes.
+const ControlRow kUnitGroup =
     GroupBoxRow{.name = "gpx_edIzm", .box = {272, 96, 217, 297},
-     .caption = "В какие единицы площади переводить:", .font = Comic(15, kBold), .tabOrder = 1},
-    Check(0, {16, 24, 113, 25}),   // square metres
-    Check(1, {16, 48, 97, 33}),    // square kilometres
-    Check(2, {16, 72, 113, 33}),   // hectares
-    Check(3, {16, 168, 105, 33}),  // tan
-    Check(4, {16, 104, 89, 33}),   // square ken
-    Check(5, {16, 232, 89, 25}),   // plethron
-    Check(6, {16, 192, 89, 41}),   // jugerum
-    Check(7, {16, 264, 137, 25}),  // square sazhen
-    Check(8, {16, 144, 89, 17}),   // rood
+     .caption = "В какие единицы площади переводить:", .font = Comic(15, kBold), .tabOrder = 1};
+
+// Created after the check boxes.
+const ControlRow kTrailingControls[] = {
     EditRow{.name = "edt_drmas", .box = {80, 336, 137, 25}, .font = Comic(13, kBold),
-     .tabOrder = 2, .accessibleName = kScaleChoices[5].caption, .labelledBy = "lbl_drma"},
+     .tabOrder = 2, .accessibleName = kScaleChoices.back().caption, .labelledBy = "lbl_drma"},
     ButtonRow{.name = "bbtn_rez", .box = {176, 472, 81, 41}, .caption = "=",
      .font = FontDescription{.face = "Comic Sans MS", .height = 60, .style = kBold, .heightIsCell = true,
                              .fixedPitch = true},
@@ -89,6 +116,19 @@
      .readOnly = true, .tabOrder = 6, .accessibleName = "Готово!", .labelledBy = "lbl_gotovo"},
 };
 
+// Every control in creation order, with a button for each scale and each unit.
+std::vector<ControlRow> AllControls() {
+  std::vector<ControlRow> rows(std::begin(kLeadingControls), std::end(kLeadingControls));
+  for (std::size_t entry = 0; entry < kScaleChoices.size(); ++entry) rows.push_back(Radio(entry));
+  rows.push_back(kUnitGroup);
+  for (std::size_t entry = 0; entry < kUnitChoices.size(); ++entry) rows.push_back(Check(entry));
+  rows.insert(rows.end(), std::begin(kTrailingControls), std::end(kTrailingControls));
+  return rows;
+}
+
+// Must stay below the rows it is joined from: they are filled in order of definition.
+const std::vector<ControlRow> kControls = AllControls();
+
 // Tfrm_f1 connects its handlers to mn_open and mn_exit by these names.
 constexpr toolkit::MenuItemRow kFileItems[] = {{"mn_open", "Открыть другой проект"}, {"mn_exit", "ВЫХОД"}};
 constexpr toolkit::MenuItemRow kHelpItems[] = {{"mn_avtor", "Об Авторе"}, {"nm_info", "Для тех,кто не в курсе..."}};
@@ -97,8 +137,8 @@
 }  // namespace
 
 const toolkit::FormRow& CalculatorForm() { return kForm; }
-// Radio and Check are not constexpr, so kControls may be filled only during program start; another
-// file's static initializer must not count on it.
+// kControls is joined from its parts during program start; another file's static initializer must
+// not count on it.
 std::span<const toolkit::ControlRow> CalculatorControls() { return kControls; }
 std::span<const toolkit::MenuRow> CalculatorMenus() { return kMenus; }
 
